Let database names carry an IPv6 server address in square brackets, such as "[fd00::5]:C:\db.fdb", optionally with "/port" after the bracket. Today the address is cut at its first inner colon, so both reading the server out of a connection string and rewriting a name to "address/port:path" go wrong. The bracketed address should come through intact and without a host lookup. Other names should behave as before.

The cause is that both splitting routines treat the first colon in the text as the end of the server. getDbServerNameByConnectionString counts every colon and then takes everything left of the first one. NewFBReplacePath finds its split point with the same plain indexOf. An IPv6 address contains colons itself, so the first colon lies inside the address. The bracketed form exists to separate such an address from what follows, but neither routine looks at the brackets.

With "[fd00::5]:C:\db.fdb", getDbServerNameByConnectionString currently counts four colons, which passes its minimum of two, and returns "[fd00". NewFBReplacePath cuts at index 5 and also gets "[fd00" as the server. For "[::1]:C:\db.fdb" the server is just "[", so the size() == 1 test meant for drive letters accepts it. Even a correctly separated "[fd00::5]" would still fail in NewFBGetServerWithNewPort, because it goes to GetServerIpIfServername. That function looks up names without a dot as host names and returns an IPv4 address, which makes no sense for an address that is already written out.

I want one small file-local function that returns the length of a leading bracketed address, or 0 when there is none. The colon searches then start after that length, and colons are counted only in the remaining text. With a length of 0 the searches start at the beginning, so ordinary names split exactly as they do now. The function requires a colon between the brackets, so "[srv]" is not taken for an address, and a name whose opening bracket is never closed also gives 0. I prefer this to searching for the last colon, because a drive letter puts another colon after the server and the last colon would then be the wrong one.

For the lookup, I make the decision in NewFBGetServerWithNewPort and leave GetServerIpIfServername alone, since its declared contract is to return dotted names unchanged and an IPv4 address for anything else. A bracketed address skips the call and still gets "/" and the chosen port. After the change, the first example gives "[fd00::5]" as its server, and with nfb25 and port 3050 it is rewritten to "[fd00::5]/3050:C:\db.fdb". The connection settings code passes its database name straight to NewFBReplacePath, so it benefits without any change. Whether the client library of each generation accepts an IPv6 address still has to be checked.

A test should pin both routines for a bracketed address with a drive path and with a slash path, and with a port such as "[fd00::5]/3051". It should install a resolver that fails when called, to prove that no lookup happens. "[fd00::5]:db.fdb" should still yield an empty server name, because only one colon remains after the address, just as for "srv:db.fdb". The local-server test stays as it is, so "[::1]" is returned as a server name and not as an empty string; a test should record that too.

@@ -142,17 +142,31 @@
     return IsServerLocalByParam(FServerName);
 }
 
+// The length of the bracketed IPv6 address that a name starts with, brackets included, or 0 when it
+// starts with none. Example: "[fd00::5]/3050:C:\db.fdb" gives 9, while "srv:C:\db.fdb", "[srv]" and
+// an unclosed "[fd00::5" give 0.
+static qsizetype BracketedIPv6Length(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('[')))
+        return 0;
+    const qsizetype length = name.indexOf(QLatin1Char(']')) + 1;
+    return name.left(length).contains(QLatin1Char(':')) ? length : 0;
+}
+
 QString TqzDbServerSettings::getDbServerNameByConnectionString(const QString &ConnectionString)
 {
-    const qsizetype colons = ConnectionString.count(QLatin1Char(':'));
+    // The colons inside a bracketed IPv6 address belong to the server, so they are not counted.
+    const qsizetype addressLength = BracketedIPv6Length(ConnectionString);
+    const qsizetype colons = ConnectionString.mid(addressLength).count(QLatin1Char(':'));
     // A Windows-style name needs two colons, for the server and the drive, as in "srv:C:\db.fdb".
     // A name that isLinuxServerByParam accepts needs one, as in "srv:/data/db.fdb". With fewer
     // colons there is no server part.
     if (colons < (isLinuxServerByParam(ConnectionString) ? 1 : 2))
         return QString();
-    // The server is whatever comes before the first colon, for example "srv/3050" from
-    // "srv/3050:C:\db.fdb"; a local name gives "".
-    const QString server = Trim(ConnectionString.left(ConnectionString.indexOf(QLatin1Char(':'))));
+    // The server is whatever comes before the first counted colon, for example "srv/3050" from
+    // "srv/3050:C:\db.fdb" and "[fd00::5]" from "[fd00::5]:C:\db.fdb"; a local name gives "".
+    const qsizetype serverEnd = ConnectionString.indexOf(QLatin1Char(':'), addressLength);
+    const QString server = Trim(ConnectionString.left(serverEnd));
     return IsServerLocalByParam(server) ? QString() : server;
 }
 
@@ -190,14 +204,18 @@
             port = givenPort;
     }
     // The port part is always rebuilt, so any port written in the input is replaced in the result.
-    return GetServerIpIfServername(server) + QLatin1Char('/') + port;
+    // A bracketed IPv6 address is already an address and is not resolved.
+    const QString address = BracketedIPv6Length(server) > 0 ? server : GetServerIpIfServername(server);
+    return address + QLatin1Char('/') + port;
 }
 
 QString TqzDbServerSettings::NewFBReplacePath(const QString &Databasenamewithservername,
                                               TQuenlorFirebirdVersions ifbVPrior)
 {
     const QString &name = Databasenamewithservername;
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    // The search starts after a bracketed IPv6 address, whose own colons do not end the server:
+    // "[fd00::5]:C:\db.fdb" splits into "[fd00::5]" and "C:\db.fdb".
+    const qsizetype colon = name.indexOf(QLatin1Char(':'), BracketedIPv6Length(name));
     QString server = colon < 0 ? QString() : name.left(colon);
     QString path;
     if (server.size() == 1) {
